Joining a day number and milliseconds into a date-time gives a wrong result near and before 30 December 1899 when the milliseconds are negative or amount to a full day or more. The time is then counted in the wrong direction, or a negative time reads as a positive one. Such milliseconds should move the result into the neighbouring day. Milliseconds within one day must give what they give today.

`JoinDateTime` turns the day number into a date, turns the milliseconds into a fraction, and subtracts the fraction when the date is negative. That is right for a time within one day, because before the zero date the fraction counts away from zero. It also assumes that the milliseconds really are a time of day. Once they are negative or reach `MSecsPerDayInt`, the sign of the date no longer says how the whole days in them should be applied.

Take day number 693593, the day before the zero date, with 86400000 ms. The date is -1 and the time is 1, so the present code returns -2, one day earlier, although a full day should lead forward to 0. Day number 693594 with -21600000 ms gives -0.25 today. By the absolute-value rule that `SplitDateTime` applies, that reads as 6:00 on 30 December, while six hours before that midnight is 18:00 on 29 December, or -1.75. These inputs are plausible: `SplitTimeStamp` probably hands out negative milliseconds for a negative stamp, and the CSV tool formats the result of `JoinDateTime` as text.

I want to carry whole days into the day number first, so that what remains is a true time of day, and then apply the existing sign rule unchanged. Testing the sign of the time inside the return expression would not be enough, because the fraction itself differs: -0.25 has to become day -1 with 0.75. Rejecting such milliseconds would turn a call that returns a value today into an error, although the pair has a clear meaning. The carry fits beside `SplitDateTime` as a local helper, since it is the matching step for the other direction.

C++ division truncates towards zero, so a negative remainder needs one more day borrowed and `MSecsPerDayInt` added. With -21600000 ms the quotient is 0 and the remainder negative, which becomes 64800000 ms on day 693593, and the join gives -1.75. With 86400000 ms on day 693593 the carry is one day and the remainder 0, so the result is 0. The day has to be 64 bits wide during this, because a carry at either end of the `int32_t` range would overflow otherwise. For the same reason I subtract `ZeroDateDayNumber` directly instead of going through `DayNumberToDateTime`, which takes an `int32_t`. Milliseconds from 0 to 86399999 carry nothing and reach the same arithmetic as before.

A test should pin both examples, and also day 693593 with -21600000 ms, which gives -0.75 now and should give -2.75. Two unchanged cases belong beside them: day 693593 with 21600000 ms stays -1.25, and day 693596 with -21600000 ms stays 1.75, because after the zero date the plain sum is already right as long as it does not fall below zero. The lowest `int32_t` day number with -1 ms is worth a case too, to show that the borrow does not wrap.

@@ -114,6 +114,23 @@
     msecsOfDay = (total < 0 ? -total : total) % MSecsPerDayInt;
 }
 
+// Moves the whole days held in the milliseconds over to the day, which leaves a time of day from
+// 0 to MSecsPerDayInt - 1. The day is 64 bits wide, so a carry at either end of the 32-bit range
+// cannot overflow.
+void CarryWholeDays(int64_t& day, int32_t& msecsOfDay)
+{
+    int32_t carry = msecsOfDay / MSecsPerDayInt;
+    int32_t rest = msecsOfDay % MSecsPerDayInt;
+    // The division truncates towards zero, so a negative rest borrows one more day: -21600000 ms
+    // is 18:00 of the day before.
+    if (rest < 0) {
+        rest += MSecsPerDayInt;
+        --carry;
+    }
+    day += carry;
+    msecsOfDay = rest;
+}
+
 } // namespace
 
 int32_t DateTimeToDayNumber(TDateTime value)
@@ -153,8 +170,13 @@
 
 TDateTime JoinDateTime(int32_t dayNumber, int32_t msecsOfDay)
 {
-    const double date = DayNumberToDateTime(dayNumber);
-    const double time = MSecsOfDayToDateTime(msecsOfDay);
+    // The carry comes first: the sign rule below holds only for a time within one day.
+    int64_t day = dayNumber;
+    int32_t msecs = msecsOfDay;
+    CarryWholeDays(day, msecs);
+    // Subtracted in 64 bits, since the carried day may lie outside the 32-bit range.
+    const double date = static_cast<double>(day - ZeroDateDayNumber);
+    const double time = MSecsOfDayToDateTime(msecs);
     // Before the zero date the fraction counts away from zero.
     return date < 0 ? date - time : date + time;
 }
